Test key pairs are accepted even when the public key file is empty, cut off in its first line, or has a first line that does not end in a key ID. The pair then gets an ID such as sixteen zeros, and tests fail later for a misleading reason. Such a pair should count as not made, and the next request should start afresh.

TestKey fills a SigningKey as soon as `minisign -G` exits with 0, and it takes the ID from KeyIdOf without checking it. KeyIdOf cannot signal a problem: it takes whatever follows the last space of the first line and pads it with zeros to 16 characters. ReadFile returns an empty string for a file that cannot be read, so a missing or empty public key also yields something that looks like an ID. Because the pair is kept in a static and `key.pub` is then set, the bad value stays for the rest of the process.

For an empty file, `text.find('\n')` gives npos, `first` is empty, `rfind` gives npos, the +1 wraps to 0 and `id` is empty. The present return line turns that into sixteen zeros. A first line ending in "public key" with no ID after it gives `0000000000000key`. With the new checks both give an empty string. A complete line ending in `1A2B` still gives `0000000000001A2B`, so good keys keep the ID they have today. The end-to-end tests compare this ID with the program's reports and log, which is why a made-up one would look like a fault in the program.

I want KeyIdOf to return an empty string unless the first line is ended by a line feed and its last word is 1 to 16 hexadecimal digits. The line feed matters because a file cut off inside the ID would otherwise pass with a shorter but plausible number. Both letter cases are accepted, since the test only has to recognise an ID and not police how the tool prints it. Once the length is known to be at most 16, the padding no longer needs its conditional.

TestKey is the right place to act on the empty result. It already leaves `pub` empty after a failed generation and tries again on the next call, and the header promises empty paths when a pair cannot be made. Treating an unusable ID in the same way needs no new error channel, whereas storing the pair with an empty `id` would leave every caller to check for it. The retry has one catch: as far as I know, `minisign -G` refuses to overwrite an existing secret key, so files left behind would make each later attempt fail. I therefore unlink both files whenever no pair is accepted, including after a failed run of the tool. If a file was never created, `unlink` simply fails and its result can be ignored.

Callers see a difference only when generation went wrong: they get empty paths and an empty ID instead of a pair with a false one. TrustKey and signing should then probably fail at once, close to the cause. A test would need a stand-in `minisign` on PATH that exits with 0 and writes an empty public key first and a good one next. It should pin down that the first TestKey call returns an empty `pub` and `id`, and that the second returns the padded ID.

@@ -20,15 +20,23 @@
 const char kTrustedKeys[] = "/etc/flashpilot/trusted-keys";
 
 // The last word of the public key's first line: its key ID, which minisign
-// writes without leading zeros there; in 16 digits.
+// writes without leading zeros there; in 16 digits. Empty when the file has no
+// complete first line or that word is not 1 to 16 hexadecimal digits.
 std::string KeyIdOf(const std::string& pub) {
     const std::string text = ReadFile(pub);
-    const std::string first = text.substr(0, text.find('\n'));
+    const size_t end = text.find('\n');
+    // A line without its line feed may have been cut off inside the ID.
+    if (end == std::string::npos)
+        return std::string();
+    const std::string first = text.substr(0, end);
     // With no space in the line, rfind gives npos and the +1 wraps to 0, so the whole line is
     // taken.
     const std::string id = first.substr(first.rfind(' ') + 1);
+    if (id.empty() || id.size() > 16 ||
+        id.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::string();
     // Left-pads with zeros to 16 digits: a 4-digit ID gets twelve leading zeros.
-    return std::string(id.size() < 16 ? 16 - id.size() : 0, '0') + id;
+    return std::string(16 - id.size(), '0') + id;
 }
 
 bool Sign(const SigningKey& key, const std::string& file, const std::string& signature) {
@@ -56,15 +64,23 @@
 
 const SigningKey& TestKey(int which) {
     // Both pairs live in one directory, removed when the process ends. A pair that failed to
-    // generate is tried again on the next call, since its pub stays empty.
+    // generate, or whose public key holds no key ID, is tried again on the next call, since its
+    // pub stays empty.
     static TempDir dir("fp-keys");
     static SigningKey keys[2];
     SigningKey& key = keys[which];
     if (key.pub.empty() && !MinisignPath().empty()) {
         const std::string base = dir / ("key" + std::to_string(which));
-        if (RunTool({MinisignPath(), "-G", "-W", "-p", base + ".pub", "-s", base + ".sec"})
-                .exitStatus == 0) {
-            key = {base + ".pub", base + ".sec", KeyIdOf(base + ".pub")};
+        const std::string pub = base + ".pub", sec = base + ".sec";
+        const bool made =
+            RunTool({MinisignPath(), "-G", "-W", "-p", pub, "-s", sec}).exitStatus == 0;
+        const std::string id = made ? KeyIdOf(pub) : std::string();
+        if (!id.empty()) {
+            key = {pub, sec, id};
+        } else {
+            // Leftover files could keep the next call from generating the pair.
+            unlink(pub.c_str());
+            unlink(sec.c_str());
         }
     }
     return key;
